CompoundFile returns a damaged container, without any sign of trouble, when its arguments do not fit the format. A stream name of 32 letters or more loses its terminating zero and gets a length larger than its field. A name with bytes outside ASCII is stored as different letters, and an empty name leaves the stream nameless. A stream of 4 GiB or more is recorded with a truncated size. Such names, names containing a zero byte, and streams above the format's 2 GiB limit should be refused with a standard exception that says what is wrong. Output for valid arguments must stay the same.

CompoundFile takes a name and a stream and begins to lay out the container at once. Its first statement pads the stream to MiniStreamCutoffSize, and nothing before that asks whether the arguments can be represented. PutEntry then writes the name and the size into fields of fixed width. When a value is too wide for its field, the result is still a string of plausible length, and the damage only shows when somebody tries to open the file.

The name is the first field at risk. PutEntry loops over exactly 32 units and writes a zero only where the index has passed the end of the name. The comment in that loop already admits that a 32-letter name leaves no terminating zero unit. The length written after the loop is 2 * (name.size() + 1), so 32 letters give 66, although the 32 units occupy only 64 bytes. A longer name is also cut off, while its recorded length keeps growing.

The same loop widens each byte to one 16-bit unit, which is correct for ASCII alone. If the name is "Prüfung" in UTF-8, the letter ü arrives as the bytes 0xC3 and 0xBC and becomes two separate units. The entry then holds eight letters instead of seven, with a length of 18 instead of 16. A reader that looks for the real name does not find it. An empty name is written with length 0, so the stream has nothing to be found by, and a zero byte inside a name looks like its terminator.

The size is the second field at risk. PutEntry casts it to std::uint32_t and follows it with a zero word, so the upper half of a 64-bit size disappears. For a stream of 4 GiB plus 5000 bytes, the entry says 5000. The layout, however, is computed from the full stream.size(), so the recorded size and the space set aside for the stream contradict each other. A reader that trusts the entry sees a tiny stream and silently loses the rest.

I want both problems caught at the entrance of CompoundFile, before the stream is padded and before any output is built. Checking inside PutEntry would be possible, but by then a very large stream would probably have been copied already. PutEntry also accepts an empty name, for which it writes length 0, so a strict name check there would need an exception for that case. Two small functions, CheckName and CheckSize, keep the rules together and leave the writing code as simple as it is now.

Refusing is better than repairing here. Cutting a long name to 31 letters would produce a valid entry under a name that the caller did not ask for. Converting UTF-8 to UTF-16 would be a new ability, and the declaration promises only ASCII names of up to 31 letters. For large streams, writing the upper half of the size into the following word would not help, because version 3 of the format allows no stream above 2 GiB. A larger stream would need another version of the container, which is far more than this defect calls for.

The limits follow from the fields. NameUnits is 32 and replaces the bare number in the loop, and LongestName is one less, so that the terminator always has room. LargestStream is 1 << 31 bytes, and the comparison is strict, so a stream of exactly 2 GiB is still accepted and recorded as 0x80000000. This limit also refuses streams between 2 GiB and 4 GiB, whose size would fit into 32 bits but which the format does not permit. At 512 bytes each, the largest accepted stream takes 4194304 sectors, which is far within 32-bit sector numbers.

For names, I accept bytes from 1 to 0x7F. Control characters other than zero stay allowed, because they are ASCII and widen correctly, so there is no reason to take them away from a caller. A bad name raises std::invalid_argument and an oversized stream raises std::length_error. Both messages about a limit state the actual value and the limit, which makes the cause clear without a debugger.

The workbook writer passes the name "Workbook", which has eight ASCII letters, so it gets the same bytes as before unless its book exceeds 2 GiB. In that case the exception passes through it, and it still has to be checked that whoever starts the export reports a std::exception properly. Two comments also need care: the one in the loop should say that unsuitable names have been refused, and the one above CompoundFile should mention the refusals.

A test should pin down the boundaries of the name: 31 letters succeed with a recorded length of 64, while 32 letters, an empty name, a name with a byte above 0x7F and a name with an embedded zero all throw std::invalid_argument. A stream one byte above 2 GiB should throw std::length_error, although that test needs more than 2 GiB of memory and probably belongs outside the ordinary run. A comparison of the bytes for a normal name and a 5000-byte stream, 5632 bytes for the header and stream sectors together, would guard the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,13 @@
 constexpr std::uint32_t FatSect = 0xFFFFFFFD;
 constexpr std::uint32_t DifSect = 0xFFFFFFFC;
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
+// The name field of a directory entry has 32 units of 16 bits, and the terminating zero takes one.
+constexpr std::size_t NameUnits = 32;
+constexpr std::size_t LongestName = NameUnits - 1;
+constexpr unsigned char LastAscii = 0x7F;
+// Version 3 of the format allows a stream 2 GiB at most. Up to there the size fits the 32 bits that
+// the directory entry has for it, and so do the numbers of all sectors.
+constexpr std::size_t LargestStream = std::size_t{1} << 31;
 
 // Little-endian: the low byte first.
 void Put16(std::string& bytes, std::uint32_t value) {
@@ -105,9 +113,9 @@
 void PutEntry(std::string& file, std::string_view name, TObjectType type, std::uint32_t child, std::uint32_t first,
               std::size_t size) {
     constexpr char black = 1; // The entries under one storage are a tree of red and black ones; here it is one alone.
-    for (std::size_t i = 0; i < 32; ++i) {
-        // Each byte is widened to one 16-bit unit, so only ASCII comes out right. A 32-letter name
-        // would leave no terminating zero unit.
+    for (std::size_t i = 0; i < NameUnits; ++i) {
+        // Each byte is widened to one 16-bit unit, so only ASCII comes out right. CheckName refuses
+        // other names, and also those that would leave no terminating zero unit.
         Put16(file, i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
     }
     Put16(file, name.empty() ? 0 : static_cast<std::uint32_t>(2 * (name.size() + 1)));
@@ -118,6 +126,7 @@
     Put32(file, child);
     file.append(16 + 4 + 16, '\0'); // No class, no flags, no times.
     Put32(file, first);
+    // Nothing is cut off here: CheckSize refuses streams above LargestStream.
     Put32(file, static_cast<std::uint32_t>(size));
     Put32(file, 0);
 }
@@ -162,12 +171,44 @@
     }
 }
 
+// Refuses a name that the directory entry cannot hold as it is. Written all the same, it would give a
+// file whose stream is not found under the name that was asked for.
+void CheckName(std::string_view name) {
+    if (name.empty()) {
+        throw std::invalid_argument("The stream of a compound file needs a name");
+    }
+    if (name.size() > LongestName) {
+        throw std::invalid_argument("The stream name of a compound file has " + std::to_string(name.size()) +
+                                    " letters, but at most " + std::to_string(LongestName) + " fit");
+    }
+    // A zero inside the name would pass for its end.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char letter) {
+        const auto byte = static_cast<unsigned char>(letter);
+        return byte != 0 && byte <= LastAscii;
+    });
+    if (!plain) {
+        throw std::invalid_argument("The stream name of a compound file must be ASCII without zero bytes");
+    }
+}
+
+// Refuses a stream that the format has no room for. Its size would lose the upper bits in the
+// directory, and a reader would see a shorter stream than the one that was written.
+void CheckSize(std::size_t bytes) {
+    if (bytes > LargestStream) {
+        throw std::length_error("The stream of a compound file has " + std::to_string(bytes) +
+                                " bytes, but at most " + std::to_string(LargestStream) + " are allowed");
+    }
+}
+
 } // namespace
 
 // The stream is written first, then padded with zeros to whole sectors: 5000 bytes become 10
 // sectors, and the file grows to 11 × 512 = 5632 bytes. The directory records the size after the
-// 4096-byte padding.
+// 4096-byte padding. A name or a stream that the format cannot hold is refused by an exception before
+// anything is laid out.
 std::string CompoundFile(std::string_view streamName, std::string stream) {
+    CheckName(streamName);
+    CheckSize(stream.size());
     stream.resize(std::max(stream.size(), MiniStreamCutoffSize));
     const TLayout layout(stream.size());
     std::string file;
